The template and plane tests mostly use ordinary input and leave many boundaries unchecked. A fault there, such as a zero y zoom being accepted, would go unnoticed. Please cover title colours at both ends of the hue range, hues next to an icon step, loading into a set that is already filled, file and enum lists of unusual length, origins on or partly outside the area, zoom values of zero or below, and drags that are not permitted or have lost the mouse capture. A skin case whose fragment fails to load should fail cleanly. The program's behaviour must not change.

The common weakness of these tests is that they check a rule at one convenient point and leave its boundary open. The clearest example is the zoom store. The present line passes CMath_Vector2(0.0f, 1.0f) to SetUnitsPerPixel and expects a refusal. An implementation that tests x and forgets y would satisfy that line, although a zero y divides by zero just as a zero x does.

I replace that single call with a small table of refused pairs: zero in x, zero in y, zero in both, a negative x and a negative y. For (1, 0) the present lines say nothing. The new lines require a result other than Res_Ok and both axes still at 10. I check the axes inside the loop, because a store that writes x before it rejects y would otherwise be noticed only by accident. The header promises that a value not above 0 is refused, so the negative pairs rest on the same contract as the zeros.

The two-float form of SetUnitsPerPixel behaves differently: it clamps each value to the zoom limits. Nothing near the refusal check shows this contrast, so I put the clamping just before the table. The pair (0, 50) must become (0.1, 10), which shows that the axes are clamped separately and to opposite limits. Then (50, 50) brings both axes to 10, the value that the following check on x still expects.

The wheel also needs one step back from its upper limit. Forty turns hold the value at 10, but a hidden total that went on growing would look the same at that moment. One forward notch must give 9.5 at once. I place it after the origin checks and before the clamping, so the later steps start from a value that they set themselves.

For the origin, the present lines pull (-60000, 200000) to (-50000, 100000), with both axes outside. A point exactly on that corner should stay where it is, and a point with only one axis outside should have only that axis changed. The new lines therefore expect (-50000, 25) from (-60000, 25), and (-25, 100000) from (-25, 200000). I do not test the two opposite edges, because their values do not follow from these checks and I would have to guess them.

The skin table has a decimal title colour of 160 and two colours that read as 0. It lacks a readable 0 and the other end of the range, 255. It also lacks a colour whose other bytes are set. The decimal number 16711840 is 0xFF00A0, so its blue byte is 160 and its hue must be 160 despite the full red byte. A reader that took the whole number as the hue would pass the present decimal row and fail this one.

The loop over these cases discards the result of LoadInitDataFromFile and then uses the first fragment for the icon check. If a script failed to produce a fragment, indexing the empty list would probably stop the whole test program instead of failing one case. I assert the result and the fragment count before that access, and both messages carry the skin text, so the failing case is named.

HueIcon is checked at 117, 0 and 255. The ends do not show where the icon changes, and 117 is only one point inside the range. With the integer formula given in the comment, hue 6 gives 234 / 255, which is 0, so the icon stays at 520. Hue 7 gives 273 / 255, which is 1, so the icon is 521. Hue 254 must still give 558, because 9906 / 255 is 38. A version that rounds to the nearest icon would return 521 for hue 6 and 559 for hue 254, so these values pin the truncation down from both sides.

Loading into a used set is a separate case, since the loop creates a fresh kSet for each script. The header says that a load replaces the whole set. I load the full script twice and expect the same counts both times, because an appending loader would double them. Then I load a script with one fragment and no lists or skins. The old lists must be gone and the default skin must appear. An empty pair of braces finally leaves no fragments and one skin.

I do not include a load of a missing file into a filled set. The header's wording probably means that the set is emptied there too, but it is less direct than for a file that can be read, and I prefer not to fix an interpretation in a test.

For lists added from code, the present input is two complete groups and a leftover. Exactly three strings are the smallest complete input, and an off-by-one in the group test would lose them. The new lines expect a second file list with T1, F1 and e1, while the first list still holds T2. An empty array passed to AddEnumList should append a list with no entries, because the contract is one list per call. I also change the source string at index 6 after the call and expect the stored entry to remain "lonely", which shows that the list holds copies.

The drag rules get a test of their own, so that the existing sequence of cursor positions and zoom factors is not disturbed. It starts at an origin of (5, 7), so a reset to zero would be visible as well. A move without a started drag must leave that origin alone. With a mode of 1 a pan drag must do nothing, and with a mode of 2 a middle-button drag must not change the zoom. A pan whose capture is released before the move must not continue either.

Checks that nothing happens can pass for the wrong reason, for example when the cursor never moved. The same test therefore ends with the permitted counterparts. A mode of 2 with a move of (30, -20) takes the origin from (5, 7) to (-25, 27), and a mode of 1 with 10 pixels of middle drag scales both axes to 1.1. If either counterpart fails, the refusals before it prove nothing.

I considered sharing one table for all the drag cases, but each case differs in its start flag, its keys, its mode and its capture, so a table would hide what is being refused. Plain steps read better, and each one has its own SetCursorPos, and its own ProcessDragStart where a drag is needed. I rely on no recorded cursor position from a refused move, since how that is updated would still have to be checked. No production code has to change for any of this.

@@ -194,6 +194,9 @@
         {"addskindata:\n{\nwidth: 90\ntitlecolor: 160\n}\n", 1, 160, 90}, // decimal: blue byte is the hue
         {"addskindata:\n{\ntitlecolor: 0xFF00FF\n}\n", 1, 0, 200},    // hexadecimal reads as 0
         {"addskindata:\n{\nwidth: abc\ntitlecolor: 0x\n}\n", 1, 0, 200}, // numbers that do not read
+        {"addskindata:\n{\nwidth: 90\ntitlecolor: 0\n}\n", 1, 0, 90},     // both ends of the hue range
+        {"addskindata:\n{\nwidth: 90\ntitlecolor: 255\n}\n", 1, 255, 90},
+        {"addskindata:\n{\nwidth: 90\ntitlecolor: 16711840\n}\n", 1, 160, 90}, // 0xFF00A0: red does not count
     };
     for (const SCase& c : kCases)
     {
@@ -202,7 +205,9 @@
         std::string kText = std::string("{\naddfragment:\n{\ntitle: A\nicon: 3\n}\n") + c.lpSkins + "}\n";
         std::wstring kPath = kFiles.WithBytes(L"s.nwscript", Ascii(kText));
         CGui_Workspace2 kSet;
-        kSet.LoadInitDataFromFile(kPath.c_str());
+        ASSERT_EQ(Res_Ok, kSet.LoadInitDataFromFile(kPath.c_str())) << c.lpSkins;
+        // The icon check below takes the first fragment, so there has to be one.
+        ASSERT_EQ(1u, kSet.GetNumFragments()) << c.lpSkins;
         ASSERT_EQ(c.dwSkins, kSet.GetNumSkins()) << c.lpSkins;
         CGui_Workspace2::SSkinData* s = kSet.GetSkins()[0];
         EXPECT_EQ(c.dwHue, s->GetHue()) << c.lpSkins;
@@ -219,6 +224,11 @@
     EXPECT_EQ(537u, CGui_Workspace2::HueIcon(117));
     EXPECT_EQ(520u, CGui_Workspace2::HueIcon(0));
     EXPECT_EQ(559u, CGui_Workspace2::HueIcon(255));
+    // The remainder is dropped, never rounded: 6 * 39 = 234 is still below one step of 255, 7 * 39
+    // = 273 is the first above it, and 254 * 39 = 9906 gives 38, one short of the last icon.
+    EXPECT_EQ(520u, CGui_Workspace2::HueIcon(6));
+    EXPECT_EQ(521u, CGui_Workspace2::HueIcon(7));
+    EXPECT_EQ(558u, CGui_Workspace2::HueIcon(254));
 
     // A missing file: empty set with the default skin, logged.
     CLogCapture kLog(L"ws_missing.log");
@@ -230,6 +240,36 @@
     ASSERT_EQ(1u, kMissing.GetNumSkins());
     EXPECT_EQ(200, kMissing.GetSkins()[0]->iWidth);
     EXPECT_TRUE(kLog.Contains(L"cannot read the node templates"));
+}
+
+TEST(GuiTemplateFile, LoadingAgainReplacesTheWholeSet)
+{
+    CTestFiles kFiles;
+    std::wstring kFull = kFiles.WithBytes(L"full.nwscript", Ascii(kTemplates));
+    std::wstring kSmall = kFiles.WithBytes(L"small.nwscript", Ascii("{\naddfragment:\n{\ntitle: A\nicon: 3\n}\n}\n"));
+    std::wstring kEmpty = kFiles.WithBytes(L"empty.nwscript", Ascii("{\n}\n"));
+    CGui_Workspace2 kSet;
+    // A loader that appended would double the counts in the second round.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(Res_Ok, kSet.LoadInitDataFromFile(kFull.c_str()));
+        EXPECT_EQ(1u, kSet.GetNumFragments()) << i;
+        EXPECT_EQ(1u, kSet.GetNumEnumLists()) << i;
+        EXPECT_EQ(1u, kSet.GetNumFileLists()) << i;
+        EXPECT_EQ(2u, kSet.GetNumSkins()) << i;
+    }
+    // The lists and skins the smaller file does not have must go, and the default skin comes in.
+    ASSERT_EQ(Res_Ok, kSet.LoadInitDataFromFile(kSmall.c_str()));
+    ASSERT_EQ(1u, kSet.GetNumFragments());
+    EXPECT_STREQ(L"A", kSet.GetFragmentList()[0]->kTitle.Get());
+    EXPECT_EQ(0u, kSet.GetNumEnumLists());
+    EXPECT_EQ(0u, kSet.GetNumFileLists());
+    ASSERT_EQ(1u, kSet.GetNumSkins());
+    EXPECT_EQ(117u, kSet.GetSkins()[0]->GetHue());
+    // A script without any block still leaves the default skin.
+    ASSERT_EQ(Res_Ok, kSet.LoadInitDataFromFile(kEmpty.c_str()));
+    EXPECT_EQ(0u, kSet.GetNumFragments());
+    EXPECT_EQ(1u, kSet.GetNumSkins());
 }
 
 TEST(GuiTemplateFile, ListsFromCodeAndFailedWrites)
@@ -254,6 +294,25 @@
     ASSERT_EQ(1u, kSet.GetNumEnumLists());
     ASSERT_EQ(7u, kSet.GetEnumLists()[0]->kEntries.GetNumItems());
     EXPECT_STREQ(L"lonely", kSet.GetEnumLists()[0]->kEntries[6]->Get());
+    // The list holds copies, so a later change of the source does not reach it.
+    *kStrings[6] = L"changed";
+    EXPECT_STREQ(L"lonely", kSet.GetEnumLists()[0]->kEntries[6]->Get());
+
+    // Exactly one group is the shortest complete input. It makes a second list beside the first.
+    TPArray<CSys_String, 128> kOneGroup;
+    for (int i = 0; i < 3; ++i)
+        *kOneGroup.Add() = kValues[i];
+    ASSERT_EQ(Res_Ok, kSet.AddFileList(kOneGroup));
+    ASSERT_EQ(2u, kSet.GetNumFileLists());
+    EXPECT_STREQ(L"T1", kSet.GetFileLists()[1]->kTitle.Get());
+    EXPECT_STREQ(L"F1", kSet.GetFileLists()[1]->kFolder.Get());
+    EXPECT_STREQ(L"e1", kSet.GetFileLists()[1]->kExtension.Get());
+    EXPECT_STREQ(L"T2", kSet.GetFileLists()[0]->kTitle.Get());
+    // No strings at all still make one list, which has no entries.
+    TPArray<CSys_String, 128> kNone;
+    ASSERT_EQ(Res_Ok, kSet.AddEnumList(kNone));
+    ASSERT_EQ(2u, kSet.GetNumEnumLists());
+    EXPECT_EQ(0u, kSet.GetEnumLists()[1]->kEntries.GetNumItems());
 
     // The capture has to exist before the save, since the message is logged during that call.
     CLogCapture kLog(L"ws_write.log");
@@ -291,9 +350,37 @@
     kPlane.SetWorkspaceOrigin(-60000.0f, 200000.0f);
     EXPECT_EQ(-50000.0f, kPlane.GetOrigin().x);
     EXPECT_EQ(100000.0f, kPlane.GetOrigin().y);
-
-    // The protected store refuses a zoom that would divide by zero.
-    EXPECT_NE(Res_Ok, kPlane.SetUnitsPerPixel(CMath_Vector2(0.0f, 1.0f)));
+    // A point on the edge stays, and an axis inside the area is not touched when the other one is
+    // pulled back.
+    kPlane.SetWorkspaceOrigin(-50000.0f, 100000.0f);
+    EXPECT_EQ(-50000.0f, kPlane.GetOrigin().x);
+    EXPECT_EQ(100000.0f, kPlane.GetOrigin().y);
+    kPlane.SetWorkspaceOrigin(-60000.0f, 25.0f);
+    EXPECT_EQ(-50000.0f, kPlane.GetOrigin().x);
+    EXPECT_EQ(25.0f, kPlane.GetOrigin().y);
+    kPlane.SetWorkspaceOrigin(-25.0f, 200000.0f);
+    EXPECT_EQ(-25.0f, kPlane.GetOrigin().x);
+    EXPECT_EQ(100000.0f, kPlane.GetOrigin().y);
+
+    // Turns beyond the upper limit are not stored up: one notch forward leaves it at once.
+    kPlane.ProcessMouseWheel(static_cast<unsigned long long>(MAKEWPARAM(0, static_cast<WORD>(120))), 0);
+    EXPECT_NEAR(9.5f, kPlane.GetUnitsPerPixel().x, 1e-5f);
+    // The two-float form clamps each axis to the limits instead of refusing.
+    kPlane.SetUnitsPerPixel(0.0f, 50.0f);
+    EXPECT_NEAR(0.1f, kPlane.GetUnitsPerPixel().x, 1e-5f);
+    EXPECT_NEAR(10.0f, kPlane.GetUnitsPerPixel().y, 1e-5f);
+    kPlane.SetUnitsPerPixel(50.0f, 50.0f);
+
+    // The protected store refuses a zoom that would divide by zero, and a negative one, whichever
+    // axis holds it. Neither axis may take its part of a refused pair.
+    const CMath_Vector2 kRefused[] = {CMath_Vector2(0.0f, 1.0f), CMath_Vector2(1.0f, 0.0f), CMath_Vector2(0.0f, 0.0f),
+                                      CMath_Vector2(-1.0f, 1.0f), CMath_Vector2(1.0f, -0.5f)};
+    for (const CMath_Vector2& v : kRefused)
+    {
+        EXPECT_NE(Res_Ok, kPlane.SetUnitsPerPixel(v)) << v.x << ", " << v.y;
+        EXPECT_NEAR(10.0f, kPlane.GetUnitsPerPixel().x, 1e-5f) << v.x << ", " << v.y;
+        EXPECT_NEAR(10.0f, kPlane.GetUnitsPerPixel().y, 1e-5f) << v.x << ", " << v.y;
+    }
     // A refused value leaves the earlier zoom in force.
     EXPECT_NEAR(10.0f, kPlane.GetUnitsPerPixel().x, 1e-5f);
     // One zero axis is enough for a refusal, even though the other axis is valid.
@@ -347,6 +434,60 @@
     EXPECT_NEAR(-30.0f, kPlane.GetOrigin().x, 1e-4f);
 }
 
+TEST(GuiPlane, DragsThatAreNotPermittedLeaveThePlaneAlone)
+{
+    CHost kHost;
+    CPlane kPlane;
+    HWND h = kHost.Hwnd();
+    kPlane.SetUnitsPerPixel(1.0f, 1.0f);
+    kPlane.SetWorkspaceOrigin(5.0f, 7.0f);
+    // No drag has been started.
+    SetCursorPos(100, 100);
+    kPlane.ProcessDragMove(h, 0, 0, 400, 300);
+    EXPECT_EQ(5.0f, kPlane.GetOrigin().x);
+    EXPECT_EQ(7.0f, kPlane.GetOrigin().y);
+    // Mode 1 permits the zoom only, so a pan drag does nothing.
+    kPlane.ProcessDragStart(h, 1);
+    SetCursorPos(130, 150);
+    kPlane.ProcessDragMove(h, 0, 0, 400, 300, 1);
+    EXPECT_EQ(5.0f, kPlane.GetOrigin().x);
+    EXPECT_EQ(7.0f, kPlane.GetOrigin().y);
+    kPlane.ProcessDragEnd();
+    // Mode 2 permits panning only, so the middle button does not zoom.
+    SetCursorPos(100, 100);
+    kPlane.ProcessDragStart(h, 0);
+    SetCursorPos(100, 150);
+    kPlane.ProcessDragMove(h, MK_MBUTTON, 0, 400, 300, 2);
+    EXPECT_EQ(1.0f, kPlane.GetUnitsPerPixel().x);
+    EXPECT_EQ(1.0f, kPlane.GetUnitsPerPixel().y);
+    kPlane.ProcessDragEnd();
+    // A pan that has lost the capture does not go on.
+    SetCursorPos(100, 100);
+    kPlane.ProcessDragStart(h, 1);
+    ReleaseCapture();
+    SetCursorPos(130, 150);
+    kPlane.ProcessDragMove(h, 0, 0, 400, 300);
+    EXPECT_EQ(5.0f, kPlane.GetOrigin().x);
+    EXPECT_EQ(7.0f, kPlane.GetOrigin().y);
+    kPlane.ProcessDragEnd();
+    // The same drags with the fitting mode do work: the refusals above are not just a cursor that
+    // never moved.
+    SetCursorPos(100, 100);
+    kPlane.ProcessDragStart(h, 1);
+    SetCursorPos(130, 80);
+    kPlane.ProcessDragMove(h, 0, 0, 400, 300, 2);
+    EXPECT_NEAR(-25.0f, kPlane.GetOrigin().x, 1e-4f);
+    EXPECT_NEAR(27.0f, kPlane.GetOrigin().y, 1e-4f);
+    kPlane.ProcessDragEnd();
+    SetCursorPos(100, 100);
+    kPlane.ProcessDragStart(h, 0);
+    SetCursorPos(100, 110);
+    kPlane.ProcessDragMove(h, MK_MBUTTON, 0, 400, 300, 1);
+    EXPECT_NEAR(1.1f, kPlane.GetUnitsPerPixel().x, 1e-5f);
+    EXPECT_NEAR(1.1f, kPlane.GetUnitsPerPixel().y, 1e-5f);
+    kPlane.ProcessDragEnd();
+}
+
 TEST(GuiPlane, GraphicsTransformPutsLogicalRectanglesAtTheirPixels)
 {
     HDC hScreen = GetDC(nullptr);
